The HTML summary says when the page was made and how many result files it came from, but not how old the counted results are. A page made today can rest on results written weeks ago, and the reader has to scan the time column to notice. State near the top the period in which those results were written. Say nothing about it when no result has a time.

The opening paragraph of SummaryHtml prints `when`, the moment the summary was made, then `files_read` and the remark that each machine's newest result counts. That remark is true, but a machine's newest result can still be very old, and the paragraph gives no hint of it. Someone who opens the page sees a fresh date at the top and may take every figure below it as equally fresh. The information is already in `summary.rows`, since each readable row carries its own time.

I add a helper, ResultPeriod, which finds the earliest and latest time among the rows and returns one short paragraph. SummaryHtml appends it directly after the opening one, so the two kinds of date stand together. I considered marking rows older than some number of days, but that needs a threshold, and nothing in the code suggests what an office would call too old. I also leave out the name of the oldest machine: several machines can share that time, and stating the period is enough to send the reader to the rows.

For example, take three files that leave two machines, with times 2026-11-02T08:15:30Z and 2026-12-08T10:00:00Z, and a `when` of 2026-12-08 11:00 UTC. Today the introduction reads "Summary made 2026-12-08 11:00 UTC from 3 result files; each machine's newest result counts." and the totals follow. With the helper, a second paragraph reads "Results written from 2026-11-02 08:15 UTC to 2026-12-08 10:00 UTC." If both machines had written at 10:00:00 and 10:00:40 on the same day, the two shown times would be equal, because ShownTime keeps only hours and minutes. A range from a minute to itself looks like a mistake, so that case reads "Results written 2026-12-08 10:00 UTC." A single machine gets the same form.

Unreadable rows have an empty time. If they took part in the comparison, an empty string would sort first and become the start of the period, so the loop skips them. If no row has a time, as with an empty folder or only damaged files, the helper returns an empty string and the page gains no paragraph. I compare through TimeKey instead of the raw strings, because in raw text a '.' sorts before 'Z', which would put a fractional second ahead of the whole second it follows. That cannot alter the minute shown, but the page should use the same ordering as the rest of the summary. Both times go through Html, like `when` beside them.

Only the HTML page changes; the function's signature stays as it is, so the command line's call needs nothing. A test should pin down the range for two machines given in either order, the single-time wording when the minutes match, an unreadable row next to a readable one, and the absence of "Results written" when every row is unreadable.

@@ -345,6 +345,30 @@
   // dropped.
   if (time.size() < 16) return time;
   return time.substr(0, 10) + " " + time.substr(11, 5) + " UTC";
+}
+
+// When the results that count were written, as a paragraph for the page's introduction: "Results
+// written from 2026-11-02 08:15 UTC to 2026-12-08 10:00 UTC." It is "" when no row has a time.
+std::string ResultPeriod(const Summary& summary) {
+  const SummaryRow* oldest = nullptr;
+  const SummaryRow* latest = nullptr;
+  for (const SummaryRow& row : summary.rows) {
+    // An unreadable row has no time, and "" would sort before every real one.
+    if (row.time.empty()) continue;
+    const std::string key = TimeKey(row.time);
+    if (!oldest || key < TimeKey(oldest->time)) oldest = &row;
+    if (!latest || key > TimeKey(latest->time)) latest = &row;
+  }
+  if (!oldest) return "";
+  const std::string from = ShownTime(oldest->time), to = ShownTime(latest->time);
+  std::string html = "<p class=\"when\">Results written ";
+  // Compared as shown: times within the same minute give one time, not a range.
+  if (from == to) {
+    html += Html(from);
+  } else {
+    html += "from " + Html(from) + " to " + Html(to);
+  }
+  return html + ".</p>\n";
 }
 
 // The policy allows only inline styles, with no scripts and no outside loads, so the page relies
@@ -599,6 +623,8 @@
   html += "<h1>telo-update: office summary</h1>\n<p class=\"when\">Summary made " + Html(when) +
           " from " + Plural(summary.files_read, "result file", "result files") +
           "; each machine's newest result counts.</p>\n";
+  // A machine's newest result can still be weeks old, which the time above doesn't tell.
+  html += ResultPeriod(summary);
   // The attention part is left out when it is zero. Six rows with two needing attention read "6
   // machines: 2 need attention, 4 need nothing more."
   html += "<p class=\"totals\"><strong>" + Plural(machines, "machine", "machines") + "</strong>: " +
